When unlocking a strong locked file runs out of memory, the user is told only "out of memory". The memory the key takes is set by the file's own header and can be far more than a default lock uses, so the user cannot tell how much to free or whether another computer is needed.

The message for such an unlock should also give the amount in MiB, whether the file is unlocked alone or in a batch. It remains an out-of-memory failure with the same description, though callers may now receive it as a SysError instead of std::bad_alloc. If the header cannot be read, the failure stays as it is. Locking is unchanged.

Today prepareStrong picks run.prepareLock or run.prepareUnlock and lets whatever they throw pass through. StrongEngine.h says that std::bad_alloc goes to the caller's handler, and DeriveKey documents that exception for memory that cannot be had. The shared guarded template in LockFormat.h turns it into the fixed reason "out of memory". That reason is correct, but it drops the one number that would help the user.

The number matters most for an unlock. A lock takes its limits from the context of the run, while an unlock has to use the limits written in the file, and readers accept memlimitKiB from 8192 up to 1048576. A file made with the highest limit therefore needs four times the memory of a default lock, and nothing in the message says so. The person unlocking it may not be the one who chose that limit.

I put the handling behind the unlock branch of prepareStrong. The batch engine calls prepareStrong directly with its shared StrongRun, so handling the failure only in the routine that unlocks a single file would miss batches. The lock branch keeps calling run.prepareLock directly. prepareStrong receives no EngineContext, so it does not know the limits of a lock run, and I prefer to leave that message alone rather than state an amount I would have to assume.

The header is read only after the failure, through InspectStrongFile, which already returns the limits. Reading it before each unlock would cost an extra file access on every success for a value that is almost never needed. I also considered rejecting a file in advance by comparing its limit with the free memory, but such a check can be wrong in both directions and would refuse unlocks that work today. Reacting to the real failure changes no unlock that succeeds.

The new exception is a platform::SysError of kind OutOfMemory with the description "Out of memory", which are the same kind and description that guarded uses for std::bad_alloc. Only the system text differs, and reason() prefers that text when it is not empty. A caller that goes through guarded therefore reaches handleError with the same kind and description and a longer reason. The batch probably goes through guarded as well; that should be checked, because a separate catch for std::bad_alloc there would no longer see this case.

Take a file whose header holds memlimitKiB 1048576, on a machine that cannot provide that much. At present the reason is "out of memory". With the change it is "out of memory (unlocking this file takes 1024 MiB for its key)". For a file with the default limit of 262144 KiB the amount is 256 MiB. A limit that is not a multiple of 1024 is rounded up, so 262145 KiB gives 257 MiB and the message never understates the need.

Reading the header can itself fail, since memory is short at that moment and the file may have gone. keyMemoryOf catches every std::exception and returns nothing, and then the handler rethrows the original std::bad_alloc, so a second failure never hides the first. Building the message also allocates. If that throws std::bad_alloc, the exception leaves the handler and the caller sees the same type as today.

A std::bad_alloc from prepareUnlock does not prove that the key derivation failed, because a smaller allocation could have failed too. I considered comparing run.derivations() before and after the call, but a context can bring its own shared KeyCache, and I would have to check how the count behaves then. Instead the wording states what the file's key takes and does not claim that this particular allocation failed. The statement is true in either case, and the amount is still the figure the user needs.

A test should unlock a valid file under an address-space limit too small for its key, in a child process so that the limit does not affect other tests. It should expect the kind OutOfMemory, the description "Out of memory" and a reason that contains the MiB value from the header. It should do this through prepareStrong, and once more through a batch, to confirm that the text reaches the prompt. A lock under the same limit should still end in std::bad_alloc at prepareStrong, and a wrong password with enough memory should give the refusal it gives now. The comment above kStrongFormat describes how failures are told, so it should mention the amount as well.

@@ -1,5 +1,7 @@
 // The strong format, ".TSX" (see StrongFormat.h and docs/strong-locked-file.md), as the batch
 // engines see it: its register entries, its messages, and its files prepared through a StrongRun.
+// The memory an unlock needs is set by the file itself, so an unlock that runs out of it says how
+// much that is.
 
 #include "core/LockFormat.h"
 #include "core/StrongFormat.h"
@@ -8,9 +10,49 @@
 #include "platform/SysError.h"
 #include "settings/Settings.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace core {
 
 namespace engine {
+
+namespace {
+
+// The memory the key of a strong locked file takes, in MiB (rounded up), as the file's header sets
+// it; nothing where the header cannot be read.
+std::optional<std::uint32_t> keyMemoryOf(const std::string& path) {
+    try {
+        const std::optional<StrongInfo> info = InspectStrongFile(path);
+        if (!info)
+            return std::nullopt;
+        const std::uint32_t kiB = info->limits.memlimitKiB;
+        return kiB / 1024u + (kiB % 1024u != 0 ? 1u : 0u);
+    } catch (const std::exception&) {
+        return std::nullopt; // the lack of memory is what gets told, not this
+    }
+}
+
+// The run's unlock of one file. Out of memory, it fails with the kind and description that any lack
+// of memory has, and a reason that gives the amount the file's key takes. The header is read for it
+// only then: an unlock that succeeds reads nothing more.
+std::optional<StrongResult> unlockTellingMemory(StrongRun& run, const std::string& path) {
+    try {
+        return run.prepareUnlock(path);
+    } catch (const std::bad_alloc&) {
+        const std::optional<std::uint32_t> mebibytes = keyMemoryOf(path);
+        if (!mebibytes)
+            throw;
+        throw platform::SysError(platform::ErrorKind::OutOfMemory, "Out of memory",
+                                 "out of memory (unlocking this file takes " + std::to_string(*mebibytes) +
+                                     " MiB for its key)");
+    }
+}
+
+} // namespace
 
 bool startsStrong(const std::string& path, const platform::PinnedSource* pinned) {
     try {
@@ -23,7 +65,7 @@
 }
 
 std::optional<Job> prepareStrong(StrongRun& run, const std::string& path, bool locking) {
-    std::optional<StrongResult> result = locking ? run.prepareLock(path) : run.prepareUnlock(path);
+    std::optional<StrongResult> result = locking ? run.prepareLock(path) : unlockTellingMemory(run, path);
     if (!result)
         return std::nullopt;
     Job job{path, result->target, locking, RegisterKind::StrongFile, std::move(result->writer)};
@@ -63,7 +105,8 @@
 
 } // namespace engine
 
-// Its failures get the lock and unlock boxes, and a failed unlock may end a batch.
+// Its failures get the lock and unlock boxes, and a failed unlock may end a batch. The reason of an
+// unlock that ran out of memory gives the amount the file's key takes (unlockTellingMemory).
 constinit const engine::LockFormat engine::kStrongFormat = {
     .extension = "TSX",
     .kind = RegisterKind::StrongFile,
